Turning the mouse wheel over the sensor menu in the stacking column changes the selected sensor, even while the menu's list is closed. Someone who only wants to scroll the column can therefore pick another camera without noticing, and that choice is passed on to the window as if it were deliberate. Scrolling with the pointer over the closed menu should leave the sensor alone, scroll the column as it does elsewhere, and not move keyboard focus to the menu. Choosing a sensor from the open list or with the keyboard must keep working as it does today.

The sensor menu is a plain QComboBox, and nothing in its setup touches wheel handling. With most desktop styles, a closed QComboBox reacts to a wheel notch by moving to the neighbouring row, and it reports that move through activated, the same signal it sends for a click in the list. The handler connected to activated takes the index and only checks that it lies inside the sensor table, so it cannot tell a stray scroll from a real choice.

This matters because the card stands in a column that scrolls. The stacking inspector has a vertical scroll bar, and the natural way to move through it is to turn the wheel wherever the pointer happens to be. The window connects SensorChoice to its own model in both directions, so an accidental row change is not confined to the menu. It arrives there as the user's decision, and the only sign of it is a different label in a control that may already be scrolling out of view.

Take a menu at row 0 with the pointer over it and the list closed. One notch down currently makes QComboBox move to row 1 and emit activated(1), which passes the bounds check because 1 is a valid table position. One notch up from row 2 gives activated(1) in the same way. With the wheel filtered out, neither notch reaches the combo box's own handler: the row stays at 0 or 2, activated is not emitted, and the event goes on to the parent widgets, where the scroll area can use it.

I stop this with a small event filter on menu_. For a wheel event it calls ignore() and returns true, and both halves are needed. Returning true keeps QComboBox from seeing the event, while the ignored state tells QApplication that nobody has used it, so it offers the event to the parent. If the filter returned true and left the event accepted, the sensor would be safe, but the column would stop scrolling whenever the pointer crossed the menu. Every other event type goes to QObject::eventFilter and is handled as before.

Focus needs a separate step. QComboBox uses Qt::WheelFocus by default, and QApplication applies the focus policy while it delivers the wheel event, independently of what a filter does with it. The menu could therefore still take keyboard focus from a scroll, and the next arrow key would change the sensor after all. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

I considered blocking the wheel only while the menu lacks focus, which is a common variant. It fails right after a deliberate choice: the menu normally keeps focus then, so scrolling on through the column would change the sensor that was just picked. Sorting it out in the activated handler does not work either, because the signal carries only an index and the visible row has already moved by the time it arrives. A QComboBox subclass that overrides wheelEvent would do the job, but the filter leaves menu_ an ordinary QComboBox and needs no change to the class declaration.

The open list is unaffected, because its popup has a view of its own that receives the wheel and the filter is installed on menu_ alone. Arrow keys on the closed menu still emit activated, so keyboard users lose nothing. The filter is a child of menu_ and is destroyed with it, so it needs no member in the card. The comment above the connection should also say where a choice can now come from. The other control in this column that a wheel might move is the coverage slider; it belongs to SliderRow, and whether that row deals with the wheel still has to be checked there.

A test should send a QWheelEvent in each direction to the closed menu, starting from a middle row, and expect the same currentIndex(), an unchanged SensorChoice value and no valueChanged. Placing the card in a scroll area with room to move and expecting its scroll bar to change would pin the ignore() call. Two further checks are worth having: the focus policy is Qt::StrongFocus, and a Down key on the closed menu still selects the next sensor.

@@ -9,6 +9,7 @@
 #include "app/workspace/StackSettingCards.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -38,6 +39,23 @@
 // An open edit counts as on even while the stored crop is disabled; otherwise the switch would
 // fall back to off as soon as the edit opened.
 bool cropSwitch(const StackModel& model) { return model.cropSession() != nullptr || model.cropEnabled(); }
+
+// Installed on a control inside a scrolling column, it hands the mouse wheel to the column. Without
+// it a closed QComboBox takes each notch as a choice of the next row, so scrolling past the menu
+// would change what it stores.
+class WheelToColumn : public QObject {
+public:
+    explicit WheelToColumn(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Both steps are needed: true keeps the event from the control, and the ignored event is then
+    // offered to the control's parent, up to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -191,6 +209,11 @@
     row->addStretch(1);
     menu_ = new QComboBox(this);
     menu_->setAccessibleName(QStringLiteral("Sensor"));
+    // The wheel scrolls the column and never picks a sensor. The default policy, WheelFocus, would
+    // still give the menu the keyboard focus while scrolling, and the next arrow key would then
+    // change the sensor; StrongFocus keeps focus by Tab and by click only.
+    menu_->setFocusPolicy(Qt::StrongFocus);
+    menu_->installEventFilter(new WheelToColumn(menu_));
     menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     menu_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_->setFont(Panel::rowFont());
@@ -199,7 +222,8 @@
     for (const auto& [label, key] : SensorChoice::sensors()) menu_->addItem(label, QString::fromStdString(key));
     row->addWidget(menu_, 0, Qt::AlignVCenter);
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so refresh
-    // never writes back to the sensor.
+    // never writes back to the sensor. As the wheel does not reach the closed menu, a choice comes
+    // from the open list or from the keyboard.
     connect(menu_, &QComboBox::activated, this, [this](int index) {
         const auto& table = SensorChoice::sensors();
         if (index >= 0 && index < static_cast<int>(table.size()))
